The dynamics display decides whether the live dot shows, and where its centre sits, in two places: `dotPosition` and again, written out by hand, in `paintTransfer`. If one changes without the other, the drawn dot no longer matches the one that repaints are measured against. Keep that decision in one place, with the dot drawn exactly as it is today.

`dotPosition` already answers both questions about the live dot. It returns false when neither `s.gateOn` nor `s.compOn` is set or when `keyDb` is not above -60 dB. Otherwise it fills in the centre from `transferX`, `transferY` and `transfer`. `paintTransfer` repeats all of this: an outer test of the two switches, an inner test of `level > -60.0f`, and the same two axis calls to build `at`. The two copies agree today, but only because they were written alike. `refresh` uses `dotPosition` to decide what to repaint, so if someone moved the floor or changed the mapping in one copy, the dot could be drawn where no repaint was requested, or be left behind after it should have gone.

I make `paintTransfer` call `dotPosition` with the level it already picks, and draw only when the call returns true. The two nested conditions become one, and the drawing code moves out one level. I also add a comment to `dotPosition` saying that both the comparison and the drawing depend on it, so that the next person to change the rule knows its reach.

The class also keeps a recorded dot position, `shown.dotAt`, and painting from that would be shorter still. I don't want that, because the recorded point belongs to the layout at the time it was measured. A paint after a resize but before the next `refresh` would probably put the dot in the wrong place on the new curve. Calling `dotPosition` with the `l` handed to `paintTransfer` computes the centre for the current size, as the present code does. The stored `shown.keyDb` stays the source of the level, with `liveKeyDb (s)` as the fallback while `shown.valid` is false.

The boundaries carry over exactly. With the compressor on and a level of -60 dB, the present inner test `level > -60.0f` fails and no dot is drawn; under the new code `!(keyDb > -60.0f)` is true, `dotPosition` returns false, and again no dot is drawn. At -59.5 dB both versions draw it, at the same point, because the coordinates come from the same expressions. A NaN level fails the comparison in both versions. With both processors off and a level of -10 dB, neither version draws anything. The one difference in execution is that the level is now chosen before the switches are tested, so with both off and `shown.valid` false, `liveKeyDb` is called and its result goes unused. That is only a read of a live value and has no effect on the picture.

The glow and the core keep their colours, their 16 and 8 pixel sizes and the clip to `square`, and the outline still goes over them. No signature changes, so callers are unaffected. A test should pin that the dot's centre lies at the transfer of the live level, that there is no dot at exactly -60 dB, and that there is none with both processors off. An existing display test already works out the expected dot centre for a level of -10 dB from `transferDb`, and it should hold without modification.

@@ -165,6 +165,8 @@
 
 bool DynamicsDisplay::dotPosition (const Layout& l, const Settings& s, float keyDb, juce::Point<float>& at) noexcept
 {
+    // The one rule for whether the dot shows and where its centre sits: refresh compares with it
+    // and paintTransfer draws with it, so the two cannot disagree.
     // No dot when both processors are off, or when the level is at or below -60 dB or NaN, which
     // the negated comparison catches.
     if (!(s.gateOn || s.compOn) || !(keyDb > -60.0f))
@@ -509,21 +511,18 @@
     curveKey.add (s.threshold).add (s.ratio).add (s.knee).add (s.makeup).add (s.mix);
     curve.draw (g, square, curveKey.version(), [this, &l, &s] (juce::Graphics& layer) { paintCurve (layer, l, s); });
 
-    if (s.gateOn || s.compOn)
-    {
-        // Uses the level refresh stored, so the dot sits where refresh measured it.
-        const float level = shown.valid ? shown.keyDb : liveKeyDb (s);
-        if (level > -60.0f)
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-            // The glow can reach past the area's edge; the clip keeps it inside.
-            g.reduceClipRegion (square);
-            const juce::Point<float> at (transferX (t, level), transferY (t, transfer (s, level)));
-            g.setColour (Palette::aqua.withAlpha (0.3f));
-            fillEllipse (g, {at.x - 8.0f, at.y - 8.0f, 16.0f, 16.0f}, scratch);
-            g.setColour (Palette::aqua);
-            fillEllipse (g, {at.x - 4.0f, at.y - 4.0f, 8.0f, 8.0f}, scratch);
-        }
+    // Uses the level refresh stored, so the dot sits where refresh measured it.
+    const float level = shown.valid ? shown.keyDb : liveKeyDb (s);
+    juce::Point<float> at;
+    if (dotPosition (l, s, level, at))
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        // The glow can reach past the area's edge; the clip keeps it inside.
+        g.reduceClipRegion (square);
+        g.setColour (Palette::aqua.withAlpha (0.3f));
+        fillEllipse (g, {at.x - 8.0f, at.y - 8.0f, 16.0f, 16.0f}, scratch);
+        g.setColour (Palette::aqua);
+        fillEllipse (g, {at.x - 4.0f, at.y - 4.0f, 8.0f, 8.0f}, scratch);
     }
 
     g.setColour (Palette::outline);
